When a test against the private CUPS server fails, the server's logs and the jobs its queues captured are gone by the time anyone looks, because the temporary directory is removed with the server. Please let whoever runs the tests set LENTAR_CUPSD_KEEP to a directory. The logs and captured output of each server should be copied there when the server is destroyed, separately per server, and standard error should say where they went. If the copy fails, say so and leave the temporary directory in place. With the variable unset or empty, clean-up should stay as it is.

The destructor of PrivateCupsd calls Stop and then, whenever dir_ is not empty, runs remove_all on it. That directory holds the server's configuration, spool, logs and captured output, so everything that could explain a failed print test disappears with the object. Tests do read some of this while the server exists, through Jobs and PageLog, but they only report what their assertions print. What is missing is a way for the person running the tests to ask for the files afterwards.

An environment variable fits this better than a constructor argument or a setter. The wish to keep the files belongs to one run, not to one test, and the shared server is created in a single place on behalf of many tests. A variable also works on a build machine, where the value can be a directory that is collected after the run. I call it LENTAR_CUPSD_KEEP and read it with getenv in the destructor path, so no caller has to change and the class declaration stays as it is.

The simplest alternative is to skip remove_all when the variable is set. That leaves the files under a random name in the temporary directory, together with the spool, the socket and the links to the installed programs, and a build machine would then have to search for them. Moving the whole directory with a rename is no better, since a rename fails when the destination is on another file system. Copying just log and out avoids both problems: they are ordinary files, and they hold what the server said and what its queues produced.

Each server needs its own destination, because one process can create more than one and several test processes may share the same value. The name mkdtemp chose is already distinct, so I reuse it. dir_ ends with a slash, which means that filename on it directly gives an empty path; parent_path first drops the slash, and filename then gives the directory's name. With dir_ equal to /tmp/lentar-cups-Ab12Cd/ and the variable set to /srv/results, the present destructor never looks at the variable and removes the directory. With the new lines, the files are first copied to /srv/results/lentar-cups-Ab12Cd/log and /srv/results/lentar-cups-Ab12Cd/out, the destination is printed on standard error, and then the temporary directory is removed.

A failed copy must not destroy the only remaining evidence. SaveRecords therefore returns a bool that tells the destructor whether the directory may go. If /srv/results cannot be created, the error code is set, no part is copied, the message names both paths and the reason, and the function returns false, so remove_all is skipped. The same path handles a less obvious choice, namely setting the variable to /tmp itself. The destination is then the server's own directory, copying log onto itself is an error, and the files simply stay where they are.

The destructor should not throw, so I use the error_code overloads of create_directories and copy, just as the removal already does. The loop stops at the first error, because a later successful copy would clear the code and hide the failure. Order matters as well: the copy comes after Stop, so the server itself is no longer adding to its logs. A backend it had started could in principle still be writing, but the removal already has that same exposure.

When the variable is unset or empty, SaveRecords returns true at once and prints nothing, so the removal happens exactly as before. When cupsd is not installed, dir_ is empty and the condition stops before the function is called. A server that exits early during start-up has a directory, so its logs are kept too, provided the object is constructed and later destroyed.

A test should set the variable to a fresh directory, create and destroy a server, and check that one subdirectory with log and out exists there and that the temporary directory is gone. A second case should point the variable at a path below a regular file, which cannot be created, and check that the temporary directory survives. Both should skip where cupsd is not installed, and both should restore the variable afterwards so that other tests are unaffected.

@@ -6,6 +6,10 @@
  * backend, and Jobs reads the files found in the capture directory back in. The process id links
  * the rest: Stop, Freeze and Thaw act only while it is positive, and it becomes -1 once the server
  * has been reaped.
+ *
+ * When LENTAR_CUPSD_KEEP names a directory, the logs and the captured output of each server are
+ * copied to a subdirectory of it as the server is destroyed; otherwise they are removed with the
+ * temporary directory.
  */
 #include "tests/support/private_cupsd.h"
 
@@ -26,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -44,6 +49,7 @@
 constexpr char kCupsd[] = "/usr/sbin/cupsd";
 constexpr char kDriverDaemon[] = "/usr/lib/cups/daemon/cups-driverd";
 constexpr char kGenericDriver[] = "drv:///sample.drv/generic.ppd";
+constexpr char kKeepVariable[] = "LENTAR_CUPSD_KEEP";
 
 void Write(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::trunc);
@@ -59,6 +65,33 @@
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// Copies the logs and the captured output in the server directory `dir` to a directory of the same
+// name under the one that kKeepVariable gives, if it gives any. False means that the copy was asked
+// for and failed, so `dir` holds the only complete records. The destructor calls this, so a failure
+// is reported on standard error instead of thrown.
+bool SaveRecords(const std::string& dir) {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0')
+    return true;
+  // `dir` ends with a slash, which parent_path takes off; filename alone would be empty.
+  const fs::path target = fs::path(root) / fs::path(dir).parent_path().filename();
+  std::error_code error;
+  fs::create_directories(target, error);
+  for (const char* part : {"log", "out"}) {
+    // A later copy that succeeds would clear the error.
+    if (error)
+      break;
+    fs::copy(dir + part, target / part, fs::copy_options::recursive, error);
+  }
+  if (error) {
+    std::cerr << "cannot copy the cupsd records to " << target.string() << ": " << error.message()
+              << "; they are left in " << dir << "\n";
+    return false;
+  }
+  std::cerr << "cupsd records kept in " << target.string() << "\n";
+  return true;
 }
 
 bool Answers(const std::string& socket_path) {
@@ -202,9 +235,10 @@
 
 PrivateCupsd::~PrivateCupsd() {
   Stop();
-  // The directory goes only after the server has stopped writing to it. It is empty when cupsd was
-  // not installed, and the error code keeps a failed removal from throwing out of the destructor.
-  if (!dir_.empty()) {
+  // The directory is copied and goes only after the server has stopped writing to it, and it stays
+  // when a requested copy failed. dir_ is empty when cupsd was not installed, and the error code
+  // keeps a failed removal from throwing out of the destructor.
+  if (!dir_.empty() && SaveRecords(dir_)) {
     std::error_code error;
     fs::remove_all(dir_, error);
   }
